The harness checks start the shell with just a program and its arguments, so nothing confirms that the terminal type, language, PATH, working directory or separately reported terminal size chosen for a session reach the program. If one were ignored, an end-to-end test relying on it would wrongly blame the program. Cover these settings, the default terminal type and language, and a reported size that changes mid-session.

The `shell` helper fills in `program` and `args` and leaves every other member of `session_options` at its default. The struct also carries `term`, `lang`, `path`, `cwd`, `reported_rows` and `reported_cols`, and these checks are the natural place to prove that they work. The resize check covers `resize(30, 100)`, which is meant to change the emulator and the reported size together. It says nothing about the case where the two sizes are supposed to differ.

The gap matters because a dropped option fails quietly. Suppose the harness ignored `reported_rows` and `reported_cols`. The resize check would still find "30 100" and pass, while an end-to-end test asking for a reported size of 40 by 132 would run its program at 25 by 80 and seem to show a layout fault. With the new check, the shell would print "25 80", the wait for "40 132" would time out, and the failure would point at the harness.

I considered giving `shell` a parameter for further options, but it already returns a `session_options` by value. A test can take that result, set the members it cares about and pass it to `vterm_session`, so the helper stays as it is. For the environment I choose values that differ from the defaults: "vt100", "C", "/nowhere" and "/". A correct session prints `vt100|C|/nowhere|/|`, whereas a session that ignored `term` would print `xterm-256color` in the first field. The separator after each field matters, because without the last one a directory of "/tmp" would also match the expected text. A second session with untouched options pins the defaults as `xterm-256color|C.UTF-8|`.

The useless PATH has a consequence: the script cannot rely on external commands. I therefore use `echo` and `pwd`, which are normally shell builtins, and leave out the trailing `sleep`. The shell exits straight after printing, so the test waits for the text first and then expects exit status 0. This assumes that output written just before the exit can still be read, which the harness probably ensures by draining the terminal.

For the size, one session can cover both the initial option and `report_size`. The script runs `stty size`, waits in `read`, and runs `stty size` again. The test waits for "40 132", calls `report_size(30, 100)` and only then sends the carriage return, so the second report cannot run too early. I prefer this to a short sleep, which would leave a race on a slow machine. The SIGWINCH that `report_size` causes arrives while the shell is probably blocked in `read`, and an ordinary shell should carry on reading. At the end `rows()` and `cols()` must still be 25 and 80, which separates this behaviour from `resize`, after which `rows()` is 30.

@@ -17,6 +17,23 @@
     o.program = "/bin/sh";
     o.args = {"-c", script};
     return o;
+}
+
+TEST(VtermSession, StartsTheProgramAsTheOptionsSay) {
+    // Each value differs from its default, and the bar after each field keeps a longer value from
+    // matching. The script uses shell builtins, as no command can be found through this PATH.
+    session_options o = shell("echo \"$TERM|$LANG|$PATH|$(pwd)|\"");
+    o.term = "vt100";
+    o.lang = "C";
+    o.path = "/nowhere";
+    o.cwd = "/";
+    vterm_session chosen(o);
+    ASSERT_TRUE(chosen.wait_for_text("vt100|C|/nowhere|/|"));
+    EXPECT_EQ(chosen.wait_exit(), 0);
+
+    vterm_session defaults(shell("echo \"$TERM|$LANG|\""));
+    ASSERT_TRUE(defaults.wait_for_text("xterm-256color|C.UTF-8|"));
+    EXPECT_EQ(defaults.wait_exit(), 0);
 }
 
 TEST(VtermSession, ReadsTextColoursAndAttributes) {
@@ -94,6 +111,21 @@
     EXPECT_EQ(s.rows(), 30);
 }
 
+TEST(VtermSession, ReportsASizeOtherThanTheEmulators) {
+    // The read holds the second stty back until the new size is set; the emulator keeps its
+    // default 25 rows and 80 columns throughout.
+    session_options o = shell("stty size; read x; stty size; sleep 2");
+    o.reported_rows = 40;
+    o.reported_cols = 132;
+    vterm_session s(o);
+    ASSERT_TRUE(s.wait_for_text("40 132"));
+    s.report_size(30, 100);
+    s.send("\r");
+    ASSERT_TRUE(s.wait_for_text("30 100"));
+    EXPECT_EQ(s.rows(), 25);
+    EXPECT_EQ(s.cols(), 80);
+}
+
 TEST(VtermSession, SignalsTheProgram) {
     // exec makes sleep itself receive the signal; death by SIGTERM is reported as 128 plus the
     // signal number.
